The logging tests never pass the "auto" colour setting by name, although it is the documented default. Please cover it: when standard error is not a terminal, a record must still appear there but without colour escapes, even after "always" was in force. Otherwise redirected logs could silently fill up with escape codes.

The description at the top says that records below the level stay off standard error and that nothing reaches standard output, but it does not mention what "auto" has to do. The last assertion before the end of the namespace expects the escape "\x1b[" to be present, which is the opposite of what "auto" should give in a captured stream. `logging.hpp` documents "auto" as the default, with colours only on a terminal. This is therefore the setting most users probably run with, and a regression in it would show up as escape codes in redirected log files.

Capturing standard error already provides a stream that is not a terminal, so the test needs no pseudo-terminal or extra platform code. The order of calls matters, though. The terminal check probably happens while `init_logging` sets up the output, not on each record. If capturing began after that call, a developer running the test in a real terminal could get colours and a false failure. I therefore start the capture first and configure logging inside it.

I also call `init_logging("warn", "always")` just before `init_logging("warn", "auto")`. Without it, the test would miss a version in which a forced colour mode survives reconfiguration. The archive logger is made only after the second call, so it should take its output from the "auto" setup.

With "auto", a warning ending in "plain" must appear in the captured text, and "\x1b[" must not. The first check is needed because an empty capture would satisfy the second one on its own. The filter is "warn" so that the warning passes the level. If "auto" behaved like "always", the text would still contain "plain", but the escape check would fail. I leave the terminal side of "auto" out, because a capture cannot imitate a terminal. The opening description gains a sentence on this rule so that it still matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks init_logging, which takes a filter string and a colour setting. The level it sets must
  * reach loggers made after the call by cloning the default logger. Records below that level must
- * stay off standard error, and nothing may reach standard output. The fixture drops the archive
+ * stay off standard error, and nothing may reach standard output. The "auto" colour setting must
+ * add no colour escapes when standard error is not a terminal. The fixture drops the archive
  * logger before and after each test and then resets to the empty filter, so no test sees another's
  * logger or levels.
  */
@@ -91,5 +92,20 @@
                              testing::HasSubstr("\x1b[")));
 }
 
+TEST_F(LoggingTest, AutoStyleAddsNoColoursOffATerminal) {
+  // The capture starts first, so standard error is already no terminal when init_logging runs and
+  // may check for one.
+  testing::internal::CaptureStderr();
+  // Colours forced by an earlier call must not carry over into "auto".
+  init_logging("warn", "always");
+  init_logging("warn", "auto");
+  auto archive = late_logger("tarnwick_dat::archive");
+  archive->warn("Compression failed for eor/portal:0x06000001: plain");
+  const std::string err = testing::internal::GetCapturedStderr();
+  // An empty capture would have no colours either, so the record itself has to be there.
+  EXPECT_THAT(err, testing::HasSubstr("Compression failed for eor/portal:0x06000001: plain"));
+  EXPECT_THAT(err, testing::Not(testing::HasSubstr("\x1b[")));
+}
+
 }  // namespace
 }  // namespace kestrand
